The project command tests follow the straight path: a project manager is open when Terminate arrives, a window is selected before it is moved, and the command editor is only missing before the recording one has been attached. The awkward cases go unchecked: Terminate with no manager open or straight after closing one, a move with nothing selected, a manager closed or destroyed on its own, and a command editor taken away after use. The Ctrl+F11 check without an editor also claims a proof it does not give. Please cover these cases, keeping the existing checks.

These tests exercise the project manager and the whole-project listing, but almost always from the state in which everything is in place. The manager is open when Terminate arrives, an entry is selected when RightBtn is clicked, and the recording editor is attached when a listing is expected. I want the same commands checked when something is missing or has already gone, because there a stale pointer or a lost list shows up.

The clearest weakness is a comment in the listing test. It says that the Ctrl+F11 release with no editor attached must produce nothing, and that the count of two listings below proves it. It does not. The RecordingCommandEditor is constructed only after that release, so it cannot count anything that happened earlier.

Suppose the release wrongly reached the environment's own command editor. Under the present lines the recorder is attached afterwards, the item and the second Ctrl+F11 give two listings, and the size check against 2 passes although a window has opened. With the new lines, commandEditor().IsShown() is read right after the release, gives true in that faulty case, and the EXPECT_FALSE fails. I also trigger the disabled item there, so both ways of asking for the listing are covered.

That still leaves an editor that was attached and is then detached. Here the main window could keep the old pointer, and a recorder that has already received one listing is the right witness. In the new test editor.listings has size 1 after the first trigger, the editor is replaced by nullptr, and then both the item and Ctrl+F11 are tried. The size must remain 1; a stale link would make it 2 or 3.

Attaching the same recorder again must bring the command back. The item is enabled, its hint equals its text again, and one more trigger gives a second listing equal to the first. I give the window form a Click text beforehand, as the existing listing test does, so the listing has a command in it and the comparison means something.

I finish that test with F11 released without Ctrl. The main window's interface documents F11 as opening the init commands, so it must not count as a request for a listing. I assert only that the listing count stays at 2. How the init commands reach the attached editor is a different matter, and I do not want to pin it here.

Lifetime matters in that test. The existing one declares the recorder after the environment and has to attach the environment's own editor again at the end, which an early return from a failed ASSERT_EQ would skip. In the new test I declare the recorder before StartedEnvironment, so it is destroyed after it, and no closing step is needed to keep the pointer valid.

For Terminate, the present test calls it once, with a manager open. I add a call before the first trigger, where projectManager() is null and has to stay null. I add another straight after the closing call, while the old object still waits for its deferred deletion. Between the two I check that the main window has already forgotten the manager, so the second call should find nothing to close. The later check that the pointer becomes null then also shows that the extra call did no harm.

For the creation lists, the present test selects the first automatic entry and clicks RightBtn, and one manual window results once the manager closes. The opposite input is a click with nothing selected. I clear the selection of that entry explicitly instead of trusting the initial state. With the entry selected, ManualWindows() has size 1 after closing; with it unselected, the set must stay empty.

The existing test reaches the closing moment only through MakeExecutable. The manager's own interface says the lists take effect when the window is hidden or closed, and that its destructor applies them if it goes without having been hidden. Neither path is pinned, so I close the manager through its own close() in one test and delete it while it is shown in another. Both must leave one manual window and a null projectManager().

After close() I open the manager a second time. Its manual list should start from what the project holds, so item(0) of that list must exist. Closing it again without touching anything must leave the size at 1. This catches a manager that starts from an empty list and wipes the user's choice on a visit where nothing was changed.

Several tests now need the same two steps, the selection of the first automatic entry and the click on RightBtn. I put them into one small helper that takes whether the entry is selected, and the MakeExecutable test uses it with true, which performs exactly the calls it makes now. A separate helper for the unselected case would only repeat the button lookup. I leave the delivery of deferred deletions written out, since it is one line and its comments explain it where it is used.

I considered asserting the moved window's name or the exact number of automatic entries. That would rest on how the list renders names and on how many windows a new project has, neither of which this test is about. I also leave out whether these items are enabled with no project open, because that depends on the command table and still has to be checked there. Set sizes, null pointers and listing counts are enough to tell right from wrong.

All the expectations describe behaviour the program probably has already, judging by its documented interfaces, so only test code needs to change. If one of them fails, it points to a real fault in the main window or the manager. The existing assertions keep their values, and the only comment I replace is the one that claims the count of two as its proof.

@@ -56,6 +56,13 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Clicks the project manager's button that moves the selected automatic windows to the manual
+// list, with the first automatic window selected or not.
+void clickMoveToManual(editors::TPrgMngFrm& manager, bool firstSelected) {
+    manager.automaticList()->item(0)->setSelected(firstSelected);
+    manager.findChild<QPushButton*>(QStringLiteral("RightBtn"))->click();
+}
+
 // A started environment with a new project, in folders of its own; the project is left
 // without asking at the end.
 struct StartedEnvironment {
@@ -89,6 +96,10 @@
     QAction* item = pallet.action(CommandId::ProjectManager);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_NE(item->toolTip(), QString::fromUtf8(shell::CommandActions::kNotAvailable));
+    // With no manager open Terminate has nothing to close, and it makes none.
+    EXPECT_EQ(pallet.projectManager(), nullptr);
+    pallet.Terminate();
+    EXPECT_EQ(pallet.projectManager(), nullptr);
     item->trigger();
     // The QPointer turns null once the manager is deleted, which is how the test sees Terminate's
     // effect.
@@ -100,6 +111,9 @@
     item->trigger();
     EXPECT_EQ(pallet.projectManager(), manager.data()) << "only one at a time";
 
+    pallet.Terminate();
+    // The closed manager still waits for its deletion; a second Terminate must not touch it.
+    EXPECT_EQ(pallet.projectManager(), nullptr) << "forgotten before it is deleted";
     pallet.Terminate();
     // Deletion is deferred, so posted DeferredDelete events have to be delivered before the
     // pointer is null.
@@ -118,8 +132,7 @@
     ASSERT_TRUE(manager);
     // The first automatic-list entry is moved to the manual list. The project's manual windows
     // stay empty until the manager closes.
-    manager->automaticList()->item(0)->setSelected(true);
-    manager->findChild<QPushButton*>(QStringLiteral("RightBtn"))->click();
+    clickMoveToManual(*manager, true);
     EXPECT_TRUE(attached.session.project.ManualWindows().empty()) << "not before the window goes";
 
     attached.pallet.MakeExecutable(); // fails for want of a runtime template, after closing the manager
@@ -129,6 +142,53 @@
     // when deferred deletions run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(manager.isNull());
+}
+
+TEST(ProjectCommands, MovingWithNothingSelectedLeavesTheCreationListsAsTheyWere) {
+    test::AttachedPallet attached(QString{});
+    attached.session.project.NewProject();
+    attached.pallet.ProjectManager();
+    QPointer<editors::TPrgMngFrm> manager = attached.pallet.projectManager();
+    ASSERT_TRUE(manager);
+    clickMoveToManual(*manager, false);
+
+    attached.pallet.CloseProjectManager();
+    EXPECT_EQ(attached.pallet.projectManager(), nullptr);
+    EXPECT_TRUE(attached.session.project.ManualWindows().empty());
+}
+
+TEST(ProjectCommands, ClosingTheProjectManagerItselfAppliesItsListsAndTheNextOneStartsFromThem) {
+    test::AttachedPallet attached(QString{});
+    attached.session.project.NewProject();
+    attached.pallet.ProjectManager();
+    QPointer<editors::TPrgMngFrm> manager = attached.pallet.projectManager();
+    ASSERT_TRUE(manager);
+    clickMoveToManual(*manager, true);
+    manager->close();
+    EXPECT_EQ(attached.pallet.projectManager(), nullptr);
+    EXPECT_EQ(attached.session.project.ManualWindows().size(), 1u);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(manager.isNull());
+
+    // A second manager shows the moved window as manual, and closing it untouched loses nothing.
+    attached.pallet.ProjectManager();
+    manager = attached.pallet.projectManager();
+    ASSERT_TRUE(manager);
+    EXPECT_NE(manager->manualList()->item(0), nullptr);
+    manager->close();
+    EXPECT_EQ(attached.session.project.ManualWindows().size(), 1u);
+}
+
+TEST(ProjectCommands, AProjectManagerDeletedWhileShownStillAppliesItsLists) {
+    test::AttachedPallet attached(QString{});
+    attached.session.project.NewProject();
+    attached.pallet.ProjectManager();
+    QPointer<editors::TPrgMngFrm> manager = attached.pallet.projectManager();
+    ASSERT_TRUE(manager);
+    clickMoveToManual(*manager, true);
+    delete manager.data();
+    EXPECT_EQ(attached.pallet.projectManager(), nullptr);
+    EXPECT_EQ(attached.session.project.ManualWindows().size(), 1u);
 }
 
 TEST(ProjectCommands, TheWholeProjectListingGoesToTheCommandEditorOnceThereIsOne) {
@@ -144,9 +204,11 @@
     QAction* item = pallet.action(CommandId::AllCommands);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->toolTip(), QString::fromUtf8(shell::CommandActions::kNotAvailable));
-    // With no editor attached this release must produce nothing; the count of two listings below
-    // proves it.
+    // Neither the item nor the key may open anything now. The recording editor comes only later
+    // and cannot tell, so the environment's own editor is looked at.
+    item->trigger();
     releaseKey(environment.surface(), Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_FALSE(environment.commandEditor().IsShown());
 
     RecordingCommandEditor editor;
     environment.AttachCommandEditor(&editor);
@@ -167,5 +229,36 @@
     environment.AttachCommandEditor(&environment.commandEditor());
 }
 
+TEST(ProjectCommands, ADetachedCommandEditorGetsNoListingUntilItIsAttachedAgain) {
+    // Declared first, so that it outlives the environment it is attached to.
+    RecordingCommandEditor editor;
+    StartedEnvironment started;
+    ASSERT_TRUE(started.started);
+    shell::Environment& environment = *started.environment;
+    objects::SetEventText(*environment.project().CurrentWindowForm(), objects::event::Click, test::cp949("끝내;"));
+    QAction* item = environment.pallet().action(CommandId::AllCommands);
+    environment.AttachCommandEditor(&editor);
+    item->trigger();
+    ASSERT_EQ(editor.listings.size(), 1u);
+
+    environment.AttachCommandEditor(nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(), QString::fromUtf8(shell::CommandActions::kNotAvailable));
+    item->trigger();
+    releaseKey(environment.surface(), Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(editor.listings.size(), 1u) << "the editor was let go";
+
+    environment.AttachCommandEditor(&editor);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(), item->text());
+    item->trigger();
+    ASSERT_EQ(editor.listings.size(), 2u);
+    EXPECT_EQ(editor.listings[1], editor.listings[0]);
+
+    // F11 without Ctrl is the command for the init commands, not for the listing.
+    releaseKey(environment.surface(), Qt::Key_F11, Qt::NoModifier);
+    EXPECT_EQ(editor.listings.size(), 2u);
+}
+
 } // namespace
 } // namespace hanu
